The table file tests say too little when they fail, and they leave part of the library's error handling unchecked. A failed open shows a bare return code, a grid mismatch does not say where the grids differ, and model comparisons skip several fields. Opening a damaged gzip table by its own path is not tested, and the warning for trailing bytes is not checked to be a warning.

Failures should name the file, the library's diagnostics and the differing grid cell. Those two cases should be covered, so that a regression in refusing bad files is caught and easily understood.

These tests exist to show which table files the library accepts and which it refuses, so their failures should be as informative as the library itself. At present they are not. Each successful open is asserted as `ASSERT_EQ(PcvOpen(...), 0)`, and when that fails the output contains the expression and a non-zero integer. The library can explain the refusal through `antdb::CheckDatabase`, but nobody asks it at that moment.

I therefore want a small predicate, `Opens`, that calls `PcvOpen` and returns a `testing::AssertionResult`. On success it returns at once. On failure it gives the path, the status and the described diagnostics of `CheckDatabase` for the same path. `CheckDatabase` is documented as leaving the open database alone, so calling it on the failure path does not disturb what the test has open. An ordinary message after `ASSERT_EQ` could carry the same text, but it would have to be repeated at every open.

The second weak spot is `ExpectSameModel`. It compares the value arrays with `EXPECT_EQ` on whole vectors. GoogleTest cuts long containers short when it prints them, so a difference far into a grid can give two listings that look the same. The reader learns that the grids differ, but not at which elevation and azimuth, which is the first thing to know when a decompressed file is read wrongly.

The same function also compares less than a model holds. It checks both value arrays, the offset of the first frequency, `elevStart` and `azimuthStep`. It does not check `hasSecond`, the offset of the second frequency, `elevEnd`, `elevStep`, `rows` or `columns`. Two models with the same values but a different `elevStep` would pass, although those values then belong to different elevations. The callers compare models read from the same table text, so all of these fields have to agree.

For the grids I write `SameValues`. It compares sizes first, then uses `std::mismatch` to find the first unequal value. `PhaseModel` documents the index as `i * columns + j`, so the row is the index divided by `columns` and the column is the remainder. Suppose a grid starts at elevation 0 with steps of 5 degrees in both directions and has 73 columns, and the values differ first at index 80. The present `EXPECT_EQ` prints two shortened lists. The new message names elevation 5 and azimuth 35, with both values in millimetres.

A few edge cases matter in that helper. The size check has to come before `std::mismatch`, because the three-iterator form reads as many elements from the second range as the first one has. I divide by `std::max(1, columns)`, so a broken model that has values but no columns gives a failure message and not a division by zero. The comparison remains exact float equality, as it is with vectors today. Two values that differ only in late digits still print differently, since GoogleTest streams them with enough digits, and the message also gives their position.

The offset of the second frequency needs a condition. The model documentation calls the second frequency meaningful only when `hasSecond` is set, so I compare that offset only when the expected model has one. `hasSecond` itself is always compared, so a model that loses its second frequency still fails. The `table` field stays out of the comparison, because it holds the table's name and the callers compare tables of different names.

The damaged gzip case has a gap in what it asserts. It checks that exactly one diagnostic names the bad file and that its words are right, but the severity check looks at `report.diagnostics[0]`, whichever file that entry concerns. I keep that line and also look up the bad file's own diagnostic with `FindDiagnostic`, then require that one to be `kError`. I also expect the same words in `antdb::OpenDiagnostics()`, since that function promises the diagnostics found when the database was opened.

The larger gap is that a damaged file is only ever met inside a folder, next to a good table. A user can just as well pass the file itself to `PcvOpen`. There is then no other table to fall back on, so the open has to fail. The contract of `PcvOpen` adds that a failed open leaves the database that was open, open. That is a promise about error handling, and the damaged file cases are a natural place to check it.

So I add a second test to the `DamagedGzip` suite, which then runs for each damage kind already instantiated. It opens `good.pcv`, keeps the model of `TSTNGS2         NONE`, and tries to open `bad.atx.gz`. With the truncated input, today's tests only show what happens in a folder with this file, which still opens with one table. The new test expects a non-zero result, `PcvIsOpen` still non-zero, one table still named `good.pcv`, and the same model as before. It then expects `CheckDatabase` on the bad path to report `opens` as false and to give the usual words as an error.

In that test I do not require exactly one diagnostic for the bad file. The folder test does, but when the file is the whole database the library may also add a remark about the path as such, and I see no contract that rules it out. Looking for the specific words with `kError` fixes what matters without relying on that. The non-zero result follows from the file being refused, and it is probably the same loading path that the folder uses.

`TrailingBytesAreIgnoredWithAWarning` promises a warning in its name but never checks the severity. If the library began to report those 12 bytes as an error, the test would still pass. I look the diagnostic up and require `kWarning`, and I require that the report has no error at all and that the path opens. The test also only shows that `TSTAZI          TSTR` can be found, so I compare its model with the one from the plain fixture, which shows that the extra bytes do not affect the values.

The condition that a report has no errors is already written out in `IsReadByItsContent` as a `std::none_of` with a lambda, followed by a listing of every diagnostic. With a second user I move it into `NoErrors`, which lists only the errors, so warnings do not hide the cause. In the folder test, the `HasDiagnostic` checks print at most the file name when they fail. If a wording changes, the useful information is what the library said instead, so those checks now print the described diagnostics too.

Nothing outside these tests has to change. The support header already declares `FindDiagnostic` and `Describe`, `OpenDiagnostics` comes with the diagnostics header, and `std::mismatch` and `std::max` are in `<algorithm>`, which is included. The checks that exist today all stay at least as strict. What the tests pin down in addition is the full shape of a model, the severity of both kinds of gzip problem, and the state of the library after a failed open.

@@ -23,19 +23,64 @@
 std::string Atx() { return ReadFile(Fixture("receivers.atx")); }
 std::string Ngs() { return ReadFile(Fixture("variants.pcv")); }
 
+// Opens the database at `path`. A failure gives the path, what PcvOpen
+// returned, and what the library's own check finds wrong there.
+testing::AssertionResult Opens(const std::string& path) {
+  const int status = PcvOpen(path.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "PcvOpen returned " << status << " for " << path << "\n"
+                                     << Describe(antdb::CheckDatabase(path.c_str()).diagnostics);
+}
+
 // The model of `name` in the current table, or an empty model.
 antdb::PhaseModel ModelOf(const std::string& name) {
   antdb::PhaseModel model;
-  EXPECT_TRUE(antdb::FindPhaseModel(name.c_str(), &model)) << name;
+  EXPECT_TRUE(antdb::FindPhaseModel(name.c_str(), &model)) << name << "\n" << Describe(antdb::OpenDiagnostics());
   return model;
 }
 
-void ExpectSameModel(const antdb::PhaseModel& a, const antdb::PhaseModel& b) {
-  EXPECT_EQ(a.first.valuesMm, b.first.valuesMm);
-  EXPECT_EQ(a.second.valuesMm, b.second.valuesMm);
-  EXPECT_EQ(a.first.offsetNeuMm, b.first.offsetNeuMm);
-  EXPECT_EQ(a.elevStart, b.elevStart);
-  EXPECT_EQ(a.azimuthStep, b.azimuthStep);
+// Whether two grids of the shape of `shape` hold the same values. A failure
+// names the first cell that differs: a printed grid is cut short before most
+// of its cells.
+testing::AssertionResult SameValues(const std::vector<float>& actual, const std::vector<float>& expected,
+                                    const antdb::PhaseModel& shape) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return testing::AssertionSuccess();
+  const int index = static_cast<int>(differing.first - actual.begin());
+  const int columns = std::max(1, shape.columns);
+  return testing::AssertionFailure() << "at elevation " << shape.elevStart + index / columns * shape.elevStep
+                                     << ", azimuth " << index % columns * shape.azimuthStep << ": "
+                                     << *differing.first << " mm, expected " << *differing.second << " mm";
+}
+
+// Everything but the table's name, which differs with the file's.
+void ExpectSameModel(const antdb::PhaseModel& actual, const antdb::PhaseModel& expected) {
+  EXPECT_EQ(actual.hasSecond, expected.hasSecond);
+  EXPECT_EQ(actual.elevStart, expected.elevStart);
+  EXPECT_EQ(actual.elevEnd, expected.elevEnd);
+  EXPECT_EQ(actual.elevStep, expected.elevStep);
+  EXPECT_EQ(actual.azimuthStep, expected.azimuthStep);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.first.offsetNeuMm, expected.first.offsetNeuMm);
+  if (expected.hasSecond) {
+    EXPECT_EQ(actual.second.offsetNeuMm, expected.second.offsetNeuMm);
+  }
+  EXPECT_TRUE(SameValues(actual.first.valuesMm, expected.first.valuesMm, expected)) << "first frequency";
+  EXPECT_TRUE(SameValues(actual.second.valuesMm, expected.second.valuesMm, expected)) << "second frequency";
+}
+
+// Whether no diagnostic is an error. A failure lists the errors alone.
+testing::AssertionResult NoErrors(const std::vector<antdb::Diagnostic>& diagnostics) {
+  std::vector<antdb::Diagnostic> errors;
+  for (const antdb::Diagnostic& d : diagnostics) {
+    if (d.severity == antdb::Severity::kError) errors.push_back(d);
+  }
+  if (errors.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errors: " << errors.size() << "\n" << Describe(errors);
 }
 
 // How many diagnostics name `file`.
@@ -60,22 +105,21 @@
 TEST_P(TableByPath, IsReadByItsContent) {
   const ByPathCase& c = GetParam();
   const std::string model = c.antex ? "TSTAZI          TSTR" : "TSTNGS2         NONE";
-  ASSERT_EQ(PcvOpen(Fixture(c.antex ? "receivers.atx" : "variants.pcv").c_str()), 0);
+  ASSERT_TRUE(Opens(Fixture(c.antex ? "receivers.atx" : "variants.pcv")));
   const antdb::PhaseModel plain = ModelOf(model);
 
   ScratchDirectory dir;
   const std::string text = c.antex ? Atx() : Ngs();
   const fs::path path = dir.Write(c.fileName, c.gzip ? Gzip(text) : text);
-  ASSERT_EQ(PcvOpen(path.string().c_str()), 0);
+  ASSERT_TRUE(Opens(path.string()));
   antdb::TableInfo info;
   ASSERT_TRUE(antdb::DescribeTable(0, &info));
   EXPECT_EQ(info.format, c.format);
   EXPECT_EQ(info.name, c.fileName);
   ExpectSameModel(ModelOf(model), plain);
   const antdb::CheckReport report = antdb::CheckDatabase(path.string().c_str());
-  EXPECT_TRUE(std::none_of(report.diagnostics.begin(), report.diagnostics.end(),
-                           [](const antdb::Diagnostic& d) { return d.severity == antdb::Severity::kError; }))
-      << Describe(report.diagnostics);
+  EXPECT_TRUE(report.opens);
+  EXPECT_TRUE(NoErrors(report.diagnostics));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +144,7 @@
   dir.Write("a.atx.orig", Atx());
   dir.Write(".hidden.atx", Atx());
   fs::create_directory(dir.Path() / "old");
-  ASSERT_EQ(PcvOpen(dir.Path().string().c_str()), 0);
+  ASSERT_TRUE(Opens(dir.Path().string()));
   std::vector<std::string> names;
   for (int t = 0; t < antdb::TableCount(); ++t) {
     antdb::TableInfo info;
@@ -113,11 +157,13 @@
   EXPECT_TRUE(report.opens);
   for (const char* unread : {"notes.txt", "a.atx.orig", "old"}) {
     EXPECT_EQ(CountFor(report.diagnostics, dir.Path() / unread), 1) << unread << "\n" << Describe(report.diagnostics);
-    EXPECT_TRUE(HasDiagnostic(report.diagnostics, unread, 0, "not read")) << unread;
+    EXPECT_TRUE(HasDiagnostic(report.diagnostics, unread, 0, "not read"))
+        << unread << "\n" << Describe(report.diagnostics);
   }
   EXPECT_EQ(CountFor(report.diagnostics, dir.Path() / ".hidden.atx"), 0) << Describe(report.diagnostics);
-  EXPECT_TRUE(HasDiagnostic(report.diagnostics, "notes.txt", 0, "not a table (.atx, .pcv, .003, each possibly .gz)"));
-  EXPECT_TRUE(HasDiagnostic(report.diagnostics, "old", 0, "a directory"));
+  EXPECT_TRUE(HasDiagnostic(report.diagnostics, "notes.txt", 0, "not a table (.atx, .pcv, .003, each possibly .gz)"))
+      << Describe(report.diagnostics);
+  EXPECT_TRUE(HasDiagnostic(report.diagnostics, "old", 0, "a directory")) << Describe(report.diagnostics);
   for (const antdb::Diagnostic& d : report.diagnostics) {
     EXPECT_EQ(d.severity, antdb::Severity::kWarning) << d.file << ": " << d.message;
   }
@@ -129,7 +175,7 @@
   ScratchDirectory dir;
   dir.Write("calibrations.txt", Ngs());
   dir.Write("antennas.toml", "[[table]]\nfile = \"calibrations.txt\"\nname = \"NGS\"\n");
-  ASSERT_EQ(PcvOpen(dir.Path().string().c_str()), 0);
+  ASSERT_TRUE(Opens(dir.Path().string()));
   ASSERT_EQ(antdb::TableCount(), 1);
   const antdb::CheckReport report = antdb::CheckDatabase(dir.Path().string().c_str());
   EXPECT_TRUE(report.diagnostics.empty()) << Describe(report.diagnostics);
@@ -143,9 +189,9 @@
   ScratchDirectory dir;
   const fs::path whole = dir.Write("whole.atx", text);
   const fs::path joined = dir.Write("joined.atx.gz", Gzip(text.substr(0, half)) + Gzip(text.substr(half)));
-  ASSERT_EQ(PcvOpen(whole.string().c_str()), 0);
+  ASSERT_TRUE(Opens(whole.string()));
   const antdb::PhaseModel plain = ModelOf("TSTLOWZEN       NONE");
-  ASSERT_EQ(PcvOpen(joined.string().c_str()), 0);
+  ASSERT_TRUE(Opens(joined.string()));
   ExpectSameModel(ModelOf("TSTLOWZEN       NONE"), plain);
 }
 
@@ -164,13 +210,43 @@
   ScratchDirectory dir;
   dir.Write("good.pcv", Ngs());
   const fs::path bad = dir.Write("bad.atx.gz", GetParam().damage(Gzip(Atx())));
-  ASSERT_EQ(PcvOpen(dir.Path().string().c_str()), 0);
+  ASSERT_TRUE(Opens(dir.Path().string()));
   EXPECT_EQ(antdb::TableCount(), 1);
   EXPECT_FALSE(Find("RINEX", "TSTAZI          TSTR"));
+  EXPECT_TRUE(HasDiagnostic(antdb::OpenDiagnostics(), "bad.atx.gz", 0, GetParam().words))
+      << Describe(antdb::OpenDiagnostics());
   const antdb::CheckReport report = antdb::CheckDatabase(dir.Path().string().c_str());
+  EXPECT_TRUE(report.opens);
   ASSERT_EQ(CountFor(report.diagnostics, bad), 1) << Describe(report.diagnostics);
-  EXPECT_TRUE(HasDiagnostic(report.diagnostics, "bad.atx.gz", 0, GetParam().words)) << Describe(report.diagnostics);
+  const antdb::Diagnostic* refused = FindDiagnostic(report.diagnostics, "bad.atx.gz", 0, GetParam().words);
+  ASSERT_NE(refused, nullptr) << Describe(report.diagnostics);
+  EXPECT_EQ(refused->severity, antdb::Severity::kError) << refused->message;
   EXPECT_EQ(report.diagnostics[0].severity, antdb::Severity::kError);
+}
+
+// Given by its own path, the damaged file fails to open, the check says why,
+// and the database that was open stays open.
+TEST_P(DamagedGzip, GivenByPathFailsAndLeavesTheOpenDatabase) {
+  const std::string model = "TSTNGS2         NONE";
+  ScratchDirectory dir;
+  const fs::path good = dir.Write("good.pcv", Ngs());
+  const fs::path bad = dir.Write("bad.atx.gz", GetParam().damage(Gzip(Atx())));
+  ASSERT_TRUE(Opens(good.string()));
+  const antdb::PhaseModel before = ModelOf(model);
+
+  EXPECT_NE(PcvOpen(bad.string().c_str()), 0);
+  EXPECT_NE(PcvIsOpen(), 0);
+  ASSERT_EQ(antdb::TableCount(), 1);
+  antdb::TableInfo info;
+  ASSERT_TRUE(antdb::DescribeTable(0, &info));
+  EXPECT_EQ(info.name, "good.pcv");
+  ExpectSameModel(ModelOf(model), before);
+
+  const antdb::CheckReport report = antdb::CheckDatabase(bad.string().c_str());
+  EXPECT_FALSE(report.opens);
+  const antdb::Diagnostic* refused = FindDiagnostic(report.diagnostics, "bad.atx.gz", 0, GetParam().words);
+  ASSERT_NE(refused, nullptr) << Describe(report.diagnostics);
+  EXPECT_EQ(refused->severity, antdb::Severity::kError) << refused->message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,11 +270,18 @@
 TEST(GzipTable, TrailingBytesAreIgnoredWithAWarning) {
   ScratchDirectory dir;
   const fs::path path = dir.Write("t.atx.gz", Gzip(Atx()) + std::string(12, '\0'));
-  ASSERT_EQ(PcvOpen(path.string().c_str()), 0);
+  ASSERT_TRUE(Opens(Fixture("receivers.atx")));
+  const antdb::PhaseModel plain = ModelOf("TSTAZI          TSTR");
+  ASSERT_TRUE(Opens(path.string()));
   EXPECT_TRUE(Find("RINEX", "TSTAZI          TSTR"));
+  ExpectSameModel(ModelOf("TSTAZI          TSTR"), plain);
   const antdb::CheckReport report = antdb::CheckDatabase(path.string().c_str());
-  EXPECT_TRUE(HasDiagnostic(report.diagnostics, "t.atx.gz", 0, "12 bytes after the compressed data"))
-      << Describe(report.diagnostics);
+  EXPECT_TRUE(report.opens);
+  EXPECT_TRUE(NoErrors(report.diagnostics));
+  const antdb::Diagnostic* trailing =
+      FindDiagnostic(report.diagnostics, "t.atx.gz", 0, "12 bytes after the compressed data");
+  ASSERT_NE(trailing, nullptr) << Describe(report.diagnostics);
+  EXPECT_EQ(trailing->severity, antdb::Severity::kWarning) << trailing->message;
 }
 
 }  // namespace
